The rule for which numeric code means which line function is written out twice: once where the text is built, and once more where a code is classed as an input or an output. The "place or action, passage, contact" text is likewise assembled separately for numeric codes and for dialog codes. Anyone who touches the numbering must keep these copies in step by hand, and nothing notices when they drift apart.

Describe the numbering in one place, derive text and direction from it, and have an inconsistent description rejected at build time. Every text and number returned today must stay the same.

The numeric codes have a regular structure, but the present code expresses it only as arithmetic inside string building. baseText has three if branches, for codes 1-6, 7-10 and 16-23, and each branch computes a name index and a passage number while it concatenates the text. The result is a string, so the facts behind it, such as whether the code is an input and which passage it belongs to, are lost as soon as they are computed.

That loss is why isInput exists. It needs to know whether a code stands for a place or an action, and it cannot ask baseText, so it repeats the boundaries as 1-10 and 33-42. The second pair is the first one shifted by kNcOffset, but it is written as plain literals. If someone moved or extended a run in baseText, isInput would still compile and would put the wrong "IN-" or "OUT-" in front of the text.

The text format is repeated as well. compose writes a name followed by tail(a), whereas baseText writes a name followed by its own "-%1-NO" pattern. tableText then makes the NC form by chopping the last two characters off the NO form and appending "NC". This works because both contact names are two characters long, but it is string surgery on a value that should have been a field from the start.

IoAssignment already has the fields that a numeric code stands for: output, place, action, passage and contact. So the natural step is to decode a numeric code into an IoAssignment first, and to write text from that structure afterwards. assignmentOf does the decoding and returns std::nullopt for a code that has no function. I do not need a new type for the result, and the direction comes along with the other fields.

For the numbering itself I want data rather than branches. The three runs share one shape: a few neighbouring names from kPlaceCodes or kActionCodes, each occurring once per passage. They differ in the first code, the table the names come from, the first name, the number of names, and the order in which name and passage vary. CodeRange holds exactly these five facts, and kCodeRanges has one row per run. The last code of a run follows from its first code and its size, so I compute it in last() instead of storing another number that could disagree.

The order flag is needed because the button run behaves differently from the other two. In codes 1-6 and 16-23 the name changes with every code and the passage steps up after all the names have been used. In codes 7-10 the passage alternates and the name changes every second code. Leaving the flag out and treating all three runs alike would turn code 8 from "OPENBTN-2-NO" into "CLOSEBTN-1-NO", which would silently change the meaning of numbers that are probably stored in controller settings.

An explicit table with 55 rows would be another way to get a single description. It would be easy to read, but the NC half would repeat the NO half, and a typing error in one row would be hard to spot. Three rows plus the existing kNcOffset keep the regularity visible. I also consider computing the number from the text directly, but getSkudModeIdx compares against tableText for every code, which makes it the inverse of the table by construction. It needs no change as long as tableText returns the same strings.

Since the numbering becomes constant data, the compiler can check it. rangesAreValid requires each run to start after the previous one ends and to name only items that exist in the table it uses. It also requires the last run to end at or below kNcOffset, and its NC twins to end exactly at ioassign::kCodeCount. With the present rows the last run ends at 23, and 23 plus 32 is 55, so the static_assert holds. If a later row overlaps another or reaches past the names, the build fails instead of a wrong text appearing in the dialog.

On the writing side, bodyText produces the name and the ending, and directionPrefix produces "IN-" or "OUT-". bodyText takes the direction as a separate argument on purpose. Today compose uses the place for a Sensor and the action for a Relay without looking at a.output, because that field only matters for an InOut line. If bodyText read a.output itself, a relay assignment with output left at its default of false would be written with a place name. Passing false, a.output or true for the three kinds keeps the present choice.

Code 42 shows that the arithmetic agrees. Under the present lines it is above 32, so baseText gets 10, picks name index 3 + 3 / 2, which is 4, and passage 3 % 2 + 1, which is 2. That gives "CLOSEBTN-2-NO", and tableText changes the ending to obtain "CLOSEBTN-2-NC". Under the new lines the base is again 10 and falls into the run that starts at 7 with offset 3. The place becomes 4, the zero-based passage becomes 1 and the contact becomes 1, so the text is again "CLOSEBTN-2-NC". With addio the prefix is "IN-" both before and after, first because 42 lies in 33-42 and then because the run is not an output run.

That example relies on tail adding one to the zero-based passage and writing "NO" for contact 0 and "NC" otherwise. The compose path already depends on this format, but it should be checked against the literal pattern in baseText, since numeric codes now go through tail too. For passage 1 and contact 0 it has to give "-2-NO".

The codes without a function need the most care. Code 11 has an empty base text today, so tableText returns "NONE", and isInput is false for it, so the prefixed form is "OUT-NONE". Code 43 behaves the same way through base 11, and code 32 is not above the offset and falls into no run. In the new lines assignmentOf returns std::nullopt for all three. tableText maps that to "NONE", and getSkudModeText treats a missing assignment as an output, so "OUT-NONE" stays. It looks odd, but changing it would be a different decision from removing the duplication, so I keep it and say so in a comment.

The tests already compare the text for numeric codes with and without addio, and they convert texts back to numbers in both forms. Those checks are the right safety net, because any slip in the offset arithmetic shows up as a wrong string or a failed round trip. The boundaries deserve explicit expectations: 6 and 7, 10 and 11, 15 and 16, 23 and 24, 32 and 33, and 42 and 43. For compose, a Relay assignment with output false and a Sensor assignment with output true would pin down that the line kind decides which name is written.

Nothing changes for callers. The signatures stay, the dialog still gets the same text from compose, and a number still stands for the same function. The opening comment names baseText as the builder of the NO form, so it has to describe assignmentOf and kCodeRanges instead. What improves is maintenance: a change to the numbering becomes a change to one row, and both the text and the direction follow from it.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text codes of controller lines, their numeric codes 1-55 and the fields the
  * assignment dialog shows. kPlaceCodes and kActionCodes supply both the text parts and the
- * positions used as indexes. baseText builds the NO form of a numeric code, tableText turns codes
- * above 32 into their NC form, and getSkudModeIdx finds a code by comparing text against tableText
+ * positions used as indexes. assignmentOf decodes a numeric code with kCodeRanges, tableText writes
+ * the result as text, and getSkudModeIdx finds a code by comparing text against tableText
  * for every code. parse splits a dialog code on '-' and fills an IoAssignment according to the
  * line kind, and compose rebuilds the text from the same tables.
  */
@@ -21,6 +21,42 @@
 // Numeric codes above this value are the NC twins of the codes below it; for example, 33 is code 1
 // with NC.
 constexpr int kNcOffset = 32;
+constexpr int kPassageCount = 2;
+
+// A run of numeric codes in their NO form. It covers itemCount neighbouring names of kPlaceCodes,
+// or of kActionCodes for an output, once for each passage.
+struct CodeRange
+{
+    int first;             // the lowest code of the run
+    bool output;           // the names are actions, not places
+    int firstItem;         // the index of the first name
+    int itemCount;
+    bool alternatePassage; // the passage changes with every code, the name with every second one
+
+    constexpr int last() const { return first + itemCount * kPassageCount - 1; }
+};
+
+// Codes 11-15 and 24-32 belong to no run.
+constexpr std::array<CodeRange, 3> kCodeRanges{{
+    {1, false, 0, 3, false}, // 1-6: D0, D1, D2
+    {7, false, 3, 2, true},  // 7-10: OPENBTN, CLOSEBTN
+    {16, true, 0, 4, false}, // 16-23: the four actions
+}};
+
+// The runs must ascend without overlapping and use only existing names, and the NC twins of the
+// last run must end at the highest code.
+constexpr bool rangesAreValid()
+{
+    int previous = 0;
+    for (const CodeRange &r : kCodeRanges) {
+        const int names = int(r.output ? kActionCodes.size() : kPlaceCodes.size());
+        if (r.first <= previous || r.firstItem + r.itemCount > names)
+            return false;
+        previous = r.last();
+    }
+    return previous <= kNcOffset && previous + kNcOffset == ioassign::kCodeCount;
+}
+static_assert(rangesAreValid(), "kCodeRanges does not fit the names or the code count");
 
 int placeOf(const QString &part)
 {
@@ -75,42 +111,45 @@
     return action >= 0 && action < int(kActionCodes.size()) ? QLatin1String(kActionCodes[size_t(action)]) : QString();
 }
 
-// Code n (1-23) with "NO"; n + 32 is the same with "NC". Empty: "NONE".
-QString baseText(int n)
-{
-    // Codes 1-6 cycle through D0-D2, and the passage steps up every three codes. For example, n=4
-    // gives "D0-2-NO" and n=6 gives "D2-2-NO".
-    if (n >= 1 && n <= 6)
-        return QLatin1String(kPlaceCodes[size_t((n - 1) % 3)]) + QStringLiteral("-%1-NO").arg((n - 1) / 3 + 1);
-    // Codes 7-10 alternate the passage within each button. For example, 7 gives "OPENBTN-1-NO", 8
-    // gives "OPENBTN-2-NO" and 9 gives "CLOSEBTN-1-NO".
-    if (n >= 7 && n <= 10)
-        return QLatin1String(kPlaceCodes[size_t(3 + (n - 7) / 2)]) + QStringLiteral("-%1-NO").arg((n - 7) % 2 + 1);
-    // Codes 16-23 cycle through the four actions, and the passage steps up every four codes. For
-    // example, 21 gives "CLOSE-2-NO".
-    if (n >= 16 && n <= 23)
-        return QLatin1String(kActionCodes[size_t((n - 16) % 4)]) + QStringLiteral("-%1-NO").arg((n - 16) / 4 + 1);
-    // Codes 11-15 and 24-32 have no text.
-    return {};
+// The text without a direction prefix. The caller says whether the action or the place is written,
+// because a.output has a meaning only for I/O lines.
+QString bodyText(const IoAssignment &a, bool output)
+{
+    return (output ? actionCode(a.action) : placeCode(a.place)) + tail(a);
+}
+
+// What a numeric code stands for; nullopt for a code that belongs to no run.
+std::optional<IoAssignment> assignmentOf(int code)
+{
+    const bool nc = code > kNcOffset;
+    const int base = nc ? code - kNcOffset : code;
+    for (const CodeRange &r : kCodeRanges) {
+        if (base < r.first || base > r.last())
+            continue;
+        // For example, 4 gives D0 with passage 1, and 8 gives OPENBTN with passage 1.
+        const int offset = base - r.first;
+        IoAssignment a;
+        a.output = r.output;
+        int &item = r.output ? a.action : a.place;
+        item = r.firstItem + (r.alternatePassage ? offset / kPassageCount : offset % r.itemCount);
+        a.passage = r.alternatePassage ? offset % kPassageCount : offset / r.itemCount;
+        a.contact = nc ? 1 : 0;
+        return a;
+    }
+    return std::nullopt;
 }
 
 // The table text of a code 1-55.
 QString tableText(int code)
 {
-    // For example, code 35 takes the base of 3, "D2-1-NO", and becomes "D2-1-NC". Code 32 is not
-    // above the offset, so it has no text and gives "NONE".
-    const bool nc = code > kNcOffset;
-    const QString base = baseText(nc ? code - kNcOffset : code);
-    if (base.isEmpty())
-        return QStringLiteral("NONE");
-    return nc ? base.chopped(2) + QStringLiteral("NC") : base;
-}
-
-bool isInput(int code)
-{
-    // Places and buttons (1-10) and their NC forms (33-42) count as inputs; every other code
-    // counts as an output.
-    return (code >= 1 && code <= 10) || (code >= 33 && code <= 42);
+    // For example, code 35 gives "D2-1-NC", and code 32 belongs to no run and gives "NONE".
+    const std::optional<IoAssignment> a = assignmentOf(code);
+    return a ? bodyText(*a, a->output) : QStringLiteral("NONE");
+}
+
+QString directionPrefix(bool output)
+{
+    return output ? QStringLiteral("OUT-") : QStringLiteral("IN-");
 }
 
 } // namespace
@@ -195,13 +234,12 @@
         return unusedText();
     switch (kind) {
     case IoLineKind::Sensor:
-        return placeCode(a.place) + tail(a);
+        return bodyText(a, false);
     case IoLineKind::InOut:
-        // The I/O prefix chooses which of place and action is written; the other field is ignored.
-        return a.output ? QStringLiteral("OUT-") + actionCode(a.action) + tail(a)
-                        : QStringLiteral("IN-") + placeCode(a.place) + tail(a);
+        // The direction chooses which of place and action is written; the other field is ignored.
+        return directionPrefix(a.output) + bodyText(a, a.output);
     case IoLineKind::Relay:
-        return actionCode(a.action) + tail(a);
+        return bodyText(a, true);
     }
     // This is reached only for a kind value outside the three enumerators.
     return {};
@@ -230,8 +268,10 @@
     const QString text = tableText(mode);
     if (!addio)
         return text;
-    // For example, 35 gives "IN-D2-1-NC" and 16 gives "OUT-OPEN-1-NO".
-    return (isInput(mode) ? QStringLiteral("IN-") : QStringLiteral("OUT-")) + text;
+    // For example, 35 gives "IN-D2-1-NC" and 16 gives "OUT-OPEN-1-NO". A code that belongs to no
+    // run counts as an output, so 11 gives "OUT-NONE".
+    const std::optional<IoAssignment> a = assignmentOf(mode);
+    return directionPrefix(!a || a->output) + text;
 }
 
 } // namespace kesta
